When the machine registry sets md_run, execute_update starts that command but drops both texts it was called with. A site that uses its own updater therefore cannot learn which update was asked for, nor which library asked.

Let an md_run command receive these values. An argument after the program name that is exactly {text1}, {text2} or {module} should become the first text, the second text or this library's path, still as one argument, and be logged. A requested text with a double quote or NUL must stop the launch, as in the built-in launch. Commands without these arguments should start as before.

execute_update has two ways to build the argument vector. Without md_run, it starts tavorundll with the library path, the word Update, text1 and text2. With md_run, it reads the configured string, expands it if the type is REG_EXPAND_SZ, and splits it into argv. In that second branch text1 and text2 are never used. The function insists on both texts through luaL_checklstring and then discards them whenever an administrator has configured a command.

This makes md_run much weaker than the launch it replaces. A site that wants its own wrapper can start one, but the wrapper gets a fixed command line, whatever the script asked for. It also cannot tell which library is calling, although the built-in launch passes that path. The setting is therefore only good for commands that need no input, and an updater that behaves like tavorundll cannot be configured through it.

The simplest idea is to append the two texts to every md_run command. I reject it because it changes what existing configurations start: a command that takes no extra arguments would suddenly get two. The administrator has to ask for the values, so I want markers in the command itself. A command without markers then keeps the argument vector it has now.

For the spelling I choose {text1}, {text2} and {module}. The Windows habit would be %1 and %2, but md_run may be a REG_EXPAND_SZ value, and expand_env looks for %NAME% and ${NAME}. Two percent markers in one command could be read as the ends of a single variable name, and I do not want the result to depend on how unknown names are scanned. A plain brace form is neither of those patterns, so it should pass through the expansion untouched. A marker written as ${text1} is an environment reference, and if no such variable exists it stays as written and does not match mine.

The order of the steps matters more than the spelling. The values go in after expand_env and after split_command_line. If they went into the raw string, a blank in a text would break it into two arguments, and a %NAME% inside a text could be expanded as a variable. Working on the finished vector avoids both: whatever the text holds, it fills one element of argv and is not parsed again.

I also replace a marker only when it is the whole argument. Supporting --text={text1} would be convenient, but it invites markers inside longer strings that another program then parses for itself, and there the text would no longer be one separate value. A wrapper that needs an option name can take it as the preceding argument. The loop starts at index 1, so argv[0] remains what the administrator wrote, and a text never chooses the program.

Take md_run as /opt/tools/updater --from {module} {text1} {text2}, with the texts "card A" and "1.2". Today the split gives five arguments and the program receives the last three literally as {module}, {text1} and {text2}. With the new code there are still five arguments, but the third is the library path, the fourth is card A with its blank intact, and the fifth is 1.2. An empty text likewise becomes an empty argument and does not vanish, which keeps the positions stable for the receiving program.

The built-in branch refuses a text that carries a double quote or a NUL, because a NUL cannot be held in an argument and the quote is ruled out alongside it. The same rule should hold once md_run can pass texts, so the test moves into launchable and both branches call it. In the md_run branch it applies only to a text that the command asks for. With /opt/tools/updater {text1} and a second text of a"b, the command starts as it does today, because that second text goes nowhere. If the first text is a"b, nothing is started and the existing message about a double quote is logged.

The library path is now needed by either branch, so I read it once into me before the branches and pass it to fill_in_arguments. The built-in branch derives the launcher folder and its arguments from the same variable, so its result does not change. Its refusal also keeps the same condition, message and return value; only the loop over the two texts becomes two calls.

The md_run log line shows the command before the values go in, so by itself it would no longer tell what is started. I therefore log each filled argument with its index and value. The log's %s conversion puts the text in quotes and escapes unusual bytes, so a text from a card file stays readable on one line. A command without markers produces no additional line. If the first text is accepted and the second refused, the log shows the first one filled in and then the refusal, which is accurate.

One compatibility point remains: a command that today passes a literal {text1} as a whole argument will get the text instead, and quoting the marker does not prevent this, because the split removes the quotes. I think such a command is very unlikely, and the comment at the top documents the names. A test should pin the argument vector for all three markers, a text with blanks, a marker inside a longer argument left alone, a marker in argv[0] left alone, and refusal only when the offending text is requested. It should also check that an md_run without markers still starts with the same arguments.

@@ -2,6 +2,9 @@
 // inside the certificate agent, unless the user or the machine turned it off.
 // There is no rundll32 here: the launcher tavorundll (beside this library) loads
 // the library and calls its `Update` entry with the two texts.
+// The machine setting md_run names another command to start instead. In it, the
+// arguments {text1}, {text2} and {module} stand for the two texts and the full path
+// of this library.
 #include <lua.hpp>
 
 #include <string>
@@ -17,6 +20,11 @@
 namespace {
 
 const char* const kUpdateKey = "SOFTWARE\\velmor\\davorudiz";
+
+// Arguments of md_run that stand for a value known only at the launch.
+const char* const kArgText1 = "{text1}";
+const char* const kArgText2 = "{text2}";
+const char* const kArgModule = "{module}";
 
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -39,6 +47,34 @@
 
 bool update_allowed() { return is_wupd_cardmod() && plat::getenv("IS_VELMOR_AUTOIMPORTER") != nullptr; }
 
+// Texts come from card files: each stays one argument, and none may carry a
+// quote (or a NUL, which no argument can hold).
+bool launchable(const std::string& text) {
+  return text.find_first_of(std::string("\"\0", 2)) == std::string::npos;
+}
+
+// Puts the values in place of the md_run arguments that stand for them. Works on the
+// split command and on whole arguments only, so nothing inside a text is parsed
+// again; the program name, argv[0], stays as configured. False when the command
+// asks for a text that is not launchable.
+bool fill_in_arguments(std::vector<std::string>* argv, const std::string& module, const std::string& text1,
+                       const std::string& text2) {
+  for (size_t i = 1; i < argv->size(); ++i) {
+    std::string& arg = (*argv)[i];
+    if (arg == kArgModule) {
+      arg = module;
+    } else if (arg == kArgText1 || arg == kArgText2) {
+      const std::string& text = arg == kArgText1 ? text1 : text2;
+      if (!launchable(text)) return false;
+      arg = text;
+    } else {
+      continue;
+    }
+    log_printf("execute_update(): md_run argument %d filled in: %s", i, arg);
+  }
+  return true;
+}
+
 }  // namespace
 
 int is_execute_update_process(lua_State* L) {
@@ -48,6 +84,8 @@
   return 1;
 }
 
+// execute_update(text1, text2): starts the md_run command, or the launcher when none
+// is set, and does not wait for it. Returns nothing to the script.
 int execute_update(lua_State* L) {
   size_t n1, n2;
   const char* t1 = luaL_checklstring(L, 1, &n1);
@@ -66,6 +104,7 @@
     log_printf("execute_update(): check disabled by local machine registry: md_disable=%d", off);
     return 0;
   }
+  const std::string me = plat::this_module_path();
   std::vector<std::string> argv;
   std::string run;
   reg::Type type = reg::REG_SZ;
@@ -76,16 +115,15 @@
       log_printf("execute_update(): md_run expanded to: %s", run);
     }
     argv = plat::split_command_line(run);
+    if (!fill_in_arguments(&argv, me, text1, text2)) {
+      log_printf("execute_update(): text with a double quote not launched");
+      return 0;
+    }
   } else {
-    // Texts come from card files: each stays one argument, and none may carry a
-    // quote (or a NUL, which no argument can hold).
-    for (const std::string* t : {&text1, &text2}) {
-      if (t->find_first_of(std::string("\"\0", 2)) != std::string::npos) {
-        log_printf("execute_update(): text with a double quote not launched");
-        return 0;
-      }
+    if (!launchable(text1) || !launchable(text2)) {
+      log_printf("execute_update(): text with a double quote not launched");
+      return 0;
     }
-    std::string me = plat::this_module_path();
     std::string launcher = me.substr(0, me.find_last_of('/') + 1) + "tavorundll";
     argv = {launcher, me, "Update", text1, text2};
     log_printf("execute_update(): running fist update %s",
